The benchmark prints the records / title-lines ratio by dividing two medians taken separately over all rounds. If the machine changes speed partway through, those medians can come from different phases, and the "met" or "MISSED" verdict is then wrong in either direction.

Base the wall-clock and processor-time ratios on times from the same round, and let the two files take turns at running first. Also print a 95 % interval under each ratio, and say so when the 1.5 target falls inside the wall-clock one. The existing labels, the two millisecond medians and the met/MISSED wording should stay.

The program runs the records file and the titles file once each per round, so that a fast or slow phase of the machine weighs on both alike. That pairing is lost when the results are evaluated. The loop pushes the times into wall[0] and wall[1], main takes the median of each vector on its own, and the printed ratio is records / titles. Nothing ties the round that supplies the one median to the round that supplies the other.

This can go badly wrong when the speed changes near the middle of the run. Suppose a fast phase gives 12 ms for records and 10 ms for titles, and a slow phase gives 24 ms and 20 ms, so that the real ratio is 1.2 throughout. Let the first 20 timed rounds be fast and the last 20 slow, with the change falling between the two runs of round 21. Records then has 21 fast times and titles has 20. The median is v[v.size() / 2], the 21st value in order, so records yields 12 and titles yields 20. The present code prints 0.60 and "met".

The opposite change, from slow to fast, is just as harmful. Round 21 then measures records at 24 ms and titles at 10 ms, records has only 20 fast times, and the medians become 24 and 10. The present code prints 2.40 and "MISSED" for a program whose ratio is still 1.2. A single straddling round decides the verdict in both cases, which is exactly what the alternating runs are meant to prevent.

The cure is to divide first and take the median afterwards. Each round gives one ratio, and its two times are taken right after each other, so the speed of the machine mostly cancels out. In both examples 40 of the 41 ratios are 1.2 and one is an outlier, so the median ratio is 1.2 and the verdict is "met". The millisecond medians remain useful as absolute figures, so I keep them as they are. The consequence is that the printed ratio need no longer equal the quotient of the two printed medians, and the header comment has to explain why.

More warm-up or more rounds would not remove the cause, because a phase change can still land in the middle of a longer run. Taking the minimum of each series would avoid slow phases, but it replaces the typical time by the luckiest one, and the two minima would again come from unrelated rounds. The paired ratio uses data that the loop already collects and needs no extra process runs.

The order within a round also matters once the ratio is formed there. Today k goes from 0 to 1 every time, so records always runs first, and a steady drift or an effect of running second always falls on the same side. I let the starting file alternate with the parity of round. The index k still selects both the argument and the vector, so the times land where they do today. Since both vectors receive one value per timed round, equal positions still belong to the same round.

A single ratio next to a hard limit also hides how much it can be trusted. I therefore want an interval for the median ratio. A mean with a standard deviation would be a poor fit, since timings have long upper tails and one disturbed round would widen it a lot. The order statistics give an interval without any assumption about the shape of the distribution: the number of values below the true median is binomial with probability one half. The method does assume independent rounds, which is more plausible for paired ratios than for raw times that share a phase.

For 41 values the probability of at most 13 values below the true median is about 0.014, and for at most 14 it is about 0.030. With 0.025 allowed on each side, the bounds are the 14th and the 28th value in order. I compute the rank from the number of values instead of writing 14 down, so that it follows kRounds. With five rounds even the extremes cover less than 95 %, and the rank would be 0 and index before the first element. A static_assert that demands at least six rounds rules that out at compile time.

As a second example, take ratios running evenly from 1.28 to 1.68 in steps of 0.01. The median is 1.48, so the verdict is "met", but the interval is 1.41 .. 1.55 and contains the target of 1.5. The verdict keeps its two words and its comparison with kTarget, so anything that looks for them still finds them, and the new line underneath adds that the matter is not settled. The processor-time ratio has no target, so it gets only its interval.

Processor time brings one edge case. A system with coarse accounting may report 0 for a short run, and 0 / 0 is a NaN, which breaks the ordering that std::sort requires. I treat a round with a zero denominator as infinity instead. It then sorts to the top, and a few such rounds cannot make the result undefined.

A test should feed the calculation the two phase-change series and expect 1.2 from both, with both bounds at 1.2. It should also check that 41 distinct values give the 14th, 21st and 28th, that six values give the lowest and the highest as bounds, and that a pair of zeros gives infinity. At the level of the whole program, a check can confirm that each ratio is followed by its interval line and that the existing labels are unchanged.

@@ -3,10 +3,13 @@
 //
 //     vorns-process-times PROGRAM RECORDS_FILE TITLES_FILE
 //
-// The two are run in turn, one of each a round, so that a machine that goes
-// from a fast phase to a slow one (a virtual machine does) weighs on both
-// alike: 5 rounds to warm up, then 41 timed ones; medians are printed, of the
-// time from start to end and of the processor time (user and system).
+// The two are run in turn, one of each a round, and take turns at going first,
+// so that a machine that goes from a fast phase to a slow one (a virtual
+// machine does) weighs on both alike: 5 rounds to warm up, then 41 timed ones.
+// Medians are printed, of the time from start to end and of the processor time
+// (user and system). A ratio is taken within each round, and then the median of
+// the ratios: two medians taken apart can come from different phases. Under
+// each ratio stands its 95 % interval; a target inside it is not settled.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +32,10 @@
 constexpr int kWarmup = 5;
 constexpr int kRounds = 41;
 constexpr double kTarget = 1.5;
+constexpr double kTail = 0.025;  // the chance left out on each side of an interval
+
+// With fewer rounds even the lowest and the highest ratio enclose less than 95 %.
+static_assert(kRounds >= 6);
 
 struct Time {
     double wall_ms;
@@ -67,6 +76,44 @@
     return v[v.size() / 2];
 }
 
+// above / below, round by round. A time of 0, from a clock too coarse for the
+// run, gives infinity and not the NaN of 0 / 0, which cannot be sorted.
+std::vector<double> ratios(const std::vector<double>& above, const std::vector<double>& below) {
+    std::vector<double> r(above.size());
+    std::transform(above.begin(), above.end(), below.begin(), r.begin(), [](double a, double b) {
+        return b > 0 ? a / b : std::numeric_limits<double>::infinity();
+    });
+    return r;
+}
+
+// A median and the bounds of its interval.
+struct Estimate {
+    double low;
+    double mid;
+    double high;
+};
+
+// The median of v and the two values of v that enclose the true median with 95 %
+// confidence. It rests on ranks alone: how many values fall below the true
+// median is binomial (v.size(), 1/2), however the values are spread.
+Estimate estimate(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    std::size_t rank = 0;
+    double term = std::pow(0.5, static_cast<double>(n));  // P(exactly `rank` values below)
+    double tail = term;                                   // P(at most `rank` values below)
+    while (tail <= kTail) {
+        ++rank;
+        term *= static_cast<double>(n - rank + 1) / static_cast<double>(rank);
+        tail += term;
+    }
+    return {v[rank - 1], v[n / 2], v[n - rank]};
+}
+
+void interval(const Estimate& e, const char* remark) {
+    std::printf("%-58s %9.2f .. %.2f%s\n", "    95 % interval of the ratio", e.low, e.high, remark);
+}
+
 void line(const std::string& what, double value, const char* unit) {
     std::printf("%-58s %9.3f %s\n", what.c_str(), value, unit);
 }
@@ -80,7 +127,8 @@
     }
     std::array<std::vector<double>, 2> wall, cpu;
     for (int round = 0; round < kWarmup + kRounds; ++round) {
-        for (std::size_t k = 0; k < 2; ++k) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const auto k = static_cast<std::size_t>((round + turn) % 2);
             const Time t = run(argv[1], argv[2 + static_cast<int>(k)]);
             if (round < kWarmup) continue;
             wall[k].push_back(t.wall_ms);
@@ -91,12 +139,16 @@
     const std::string n = std::to_string(kRounds);
     line("vorns-fit process, 50000 records (median of " + n + ")", records, "ms");
     line("vorns-fit process, title lines only (median of " + n + ")", titles, "ms");
+    const Estimate ratio = estimate(ratios(wall[0], wall[1]));
     std::printf("%-58s %9.2f     target <= %.1f  %s\n", "vorns-fit process, 50000 records / title lines only",
-                records / titles, kTarget, records / titles <= kTarget ? "met" : "MISSED");
+                ratio.mid, kTarget, ratio.mid <= kTarget ? "met" : "MISSED");
+    interval(ratio, ratio.low <= kTarget && kTarget < ratio.high ? "  target inside: not settled" : "");
     const double cpu_records = median(cpu[0]), cpu_titles = median(cpu[1]);
     char label[96];
     std::snprintf(label, sizeof label, "  the same in processor time (medians: %.3f / %.3f ms)", cpu_records,
                   cpu_titles);
-    std::printf("%-58s %9.2f\n", label, cpu_records / cpu_titles);
+    const Estimate cpu_ratio = estimate(ratios(cpu[0], cpu[1]));
+    std::printf("%-58s %9.2f\n", label, cpu_ratio.mid);
+    interval(cpu_ratio, "");
     return 0;
 }
